`korvane_pgen_read_calls` and `korvane_pgen_read_dosages` read the file efficiently only when `variants` is a list of consecutive numbers. A list in reverse or shuffled order, or one thinned by a filter, goes back to the file for nearly every variant, and a repeated variant is decoded again each time.

Such lists should be read front to back, with nearby records fetched together and each distinct variant decoded once. Result columns must still follow the order of `variants`. It is acceptable that, with several damaged variants in a list, the failure names the first in file order rather than in list order.

Both read routines walk `variants` in list order and call `pgen.Load` with a run end taken from `VariantRuns`. That class joins position j to the next one only when the next number is exactly one larger. An ascending, gapless list therefore becomes one long run, and any other list breaks into short runs. The run end matters because `Load` reads the records up to it from the file together.

Take the list 5, 4, 3, 2, 1. At position 0, `EndAt` compares 4 with 5 + 1, stops, and returns 5, so the call is `Load(4, 5)`. The following calls are `Load(3, 4)`, `Load(2, 3)`, `Load(1, 2)` and `Load(0, 1)`. Each asks for a single record that lies before the one just read, so nothing fetched earlier helps, although the five records sit side by side in the file.

A thinned list has the same trouble without being out of order. For 2, 4, 4 the present calls are `Load(1, 2)`, `Load(3, 4)` and `Load(3, 4)` again. Variant 3 is unwanted, so the run ends before it even if its record is tiny, and the repeated 4 is loaded a second time. Lists left over from a filter on variants probably look like this most of the time.

The cause is that the order of reading is tied to the order of the output columns. Nothing requires that: the result is allocated in full before the loop, and each variant writes to its own column at a fixed offset. I can visit the file in any order as long as each variant still lands in the column of its position in the list.

So I replace `VariantRuns` with `VariantPlan`, which maps step k of the read to a position in the list. If the numbers are already non-descending, checked with `std::is_sorted`, the plan keeps no order at all and step k is position k. Otherwise it sorts the positions by variant number, and by position where the numbers are equal. A gapless ascending list thus pays for one extra pass over its numbers, while an unsorted one pays for a vector of one `R_xlen_t` per entry.

Sorting `variants` in the R layer and permuting the result afterwards would be the other route. It would need a second copy of a result that can be very large, and it would not work well with the `genotype` and `phase` arrays that a caller may hand over to be filled. Writing straight into the right column avoids both.

For the gaps, I let a run continue when the records between two wanted variants take at most `kBridgedBytes`, set to 16384. The plan gets that size from `recordStarts` in the reader's index, as the start of the next variant minus the end of the previous one. I prefer a limit in bytes to one in variants, because record lengths vary: a hundred skipped records may be a few kilobytes or several megabytes. The value itself is a judgement: copying 16 KiB should cost about as much as another trip to the file, and it can be tuned later.

Bridging does not decode anything extra. `Load` decodes the variant it is given, and the run end only says how far to read. A damaged record that the caller did not ask for therefore still goes unreported when it lies in a bridged gap. The one new exposure is a system read error on the bytes of the gap itself, which I accept.

With the new lines, the list 5, 4, 3, 2, 1 gives the order of positions 4, 3, 2, 1, 0 and a single run ending at 5. The calls become `Load(0, 5)` filling column 4, then `Load(1, 5)` filling column 3, and so on to `Load(4, 5)` filling column 0. The matrix is the same as before, and the run's records are now requested together, up to the reader's own limit on one read.

For 2, 4, 4 the list is already sorted. If the record of variant 3 takes 300 bytes, it is bridged, and the calls are `Load(1, 4)` for column 0 and `Load(3, 4)` for column 1. Column 2 is then copied from column 1. Were that record 20000 bytes long, the run would end at 2 as it does today, and only the repeated decoding would be saved.

I copy the finished column for a repeat instead of asking the reader to write the loaded variant out again. `AllelePairs` is not const, and whether it may safely run twice after one `Load` would still have to be checked, whereas `std::copy_n` over a completed column has no such question. For calls, the phase column has to be copied along with the allele pairs whenever flags are wanted. The same-variant case also needs care in the gap test: there the next start lies before the previous end, so the unsigned subtraction would wrap, and `Joins` therefore accepts `next <= previous + 1` before it subtracts.

Both routines need the same walk, so it goes into one template, `ReadColumns`, and two small structs say how a column is filled or repeated: `CallColumns` for pairs and flags, `DosageColumns` for integer copies or double dosages. The order vector lives inside `ReadColumns`, so it is destroyed before `korvane_pgen_read_calls` allocates its result list. That keeps the rule that R calls which may jump are made with no C++ object alive. If allocating the vector fails, `std::bad_alloc` reaches `Guarded` like any other failure.

One behaviour changes for callers. If variants 9 and 2 are both damaged and the list is 9, 2, the failure names 9 today and will name 2. Likewise, arrays passed in to be filled may hold a different set of finished columns after a failure. I state both in the comment above `korvane_pgen_read_calls`, and the naming order above `korvane_pgen_read_dosages` too, because the order of work is no longer obvious from the argument.

Tests should compare a shuffled list containing repeats with the columns of a plain ascending read, indexed in the same order, for allele pairs, phase flags, integer copies and double dosages. They should also cover an empty list, a list of one variant given several times, a thinned list with gaps both below and above 16384 bytes, and a selection of samples. A file with two damaged variants, requested in descending order, should pin down that the earlier one in the file is named, and a damaged variant inside a bridged gap should leave the read successful.

@@ -3,10 +3,12 @@
 // heap, owned by the pointer, so an R error never skips its destructor; each
 // routine checks its arguments and makes its result before the reader works, all
 // inside Guarded(), which raises a failure as a classed R condition only after
-// the C++ frames are gone.
+// the C++ frames are gone. A list of variants is read in the file's order, whatever
+// its own: only the columns of the result follow the list.
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
   R_ClearExternalPtr(pointer);
 }
 
-// 1-based variant numbers, checked against the reader's variants.
+// 1-based variant numbers, checked against the reader's variants; they may come in
+// any order and more than once.
 const int *VariantNumbers(SEXP variants, const korvane::PgenReader &reader) {
   if (TYPEOF(variants) != INTSXP) korvane::FailInput("'variants' should be an integer vector.");
   const int *numbers = INTEGER(variants);
@@ -47,25 +50,110 @@
   return numbers;
 }
 
-// The runs of consecutive variants in a list of 1-based variants, so that the
-// records of a run are read from the file together.
-class VariantRuns {
+// Records between two variants of a list that the list does not hold are read along
+// with them when they take at most this many bytes: copying so little costs about as
+// much as going back to the file. They are not decoded.
+constexpr uint64_t kBridgedBytes = 16384;
+
+// The steps in which a list of 1-based variants is read: in the file's order, the
+// places of a repeated variant next to each other (the first in the list first).
+// Variants with at most kBridgedBytes between them form a run, whose records are
+// read from the file together. The numbers and the index must outlive the plan.
+class VariantPlan {
  public:
-  VariantRuns(const int *numbers, R_xlen_t count) : numbers_(numbers), count_(count) {}
-  // The end (0-based, exclusive) of the run that position j of the list is in.
-  uint32_t EndAt(R_xlen_t j) {
-    if (j >= runLimit_) {
-      runLimit_ = j + 1;
-      while (runLimit_ < count_ && numbers_[runLimit_] == numbers_[runLimit_ - 1] + 1) ++runLimit_;
-    }
-    return uint32_t(numbers_[runLimit_ - 1]);
+  VariantPlan(const int *numbers, R_xlen_t count, const korvane::PgenIndex &index)
+      : numbers_(numbers), count_(count), index_(index) {
+    if (std::is_sorted(numbers, numbers + count)) return;
+    order_.resize(size_t(count));
+    for (R_xlen_t j = 0; j < count; ++j) order_[size_t(j)] = j;
+    std::sort(order_.begin(), order_.end(), [numbers](R_xlen_t a, R_xlen_t b) {
+      return numbers[a] != numbers[b] ? numbers[a] < numbers[b] : a < b;
+    });
+  }
+
+  // The position in the list (so the column of the result) that step k reads.
+  R_xlen_t PositionAt(R_xlen_t k) const { return order_.empty() ? k : order_[size_t(k)]; }
+  // The variant (0-based) that step k reads.
+  uint32_t VariantAt(R_xlen_t k) const { return uint32_t(numbers_[PositionAt(k)] - 1); }
+  // Whether step k reads the variant of the step before it once more.
+  bool RepeatsAt(R_xlen_t k) const { return k > 0 && VariantAt(k) == VariantAt(k - 1); }
+  // The end (0-based, exclusive) of the run that step k is in; k must not go back.
+  uint32_t RunEndAt(R_xlen_t k) {
+    if (k >= runLimit_) {
+      runLimit_ = k + 1;
+      while (runLimit_ < count_ && Joins(VariantAt(runLimit_ - 1), VariantAt(runLimit_)))
+        ++runLimit_;
+    }
+    return VariantAt(runLimit_ - 1) + 1;
   }
 
  private:
+  // Whether `next` (not before `previous`) belongs to the run of `previous`.
+  bool Joins(uint32_t previous, uint32_t next) const {
+    return next <= previous + 1 ||
+           index_.recordStarts[next] - index_.recordStarts[previous + 1] <= kBridgedBytes;
+  }
+
   const int *numbers_;
   R_xlen_t count_;
-  R_xlen_t runLimit_ = 0;  // the position after the current run
+  const korvane::PgenIndex &index_;
+  std::vector<R_xlen_t> order_;  // the position of each step; empty for a sorted list
+  R_xlen_t runLimit_ = 0;        // the step after the current run
 };
+
+// The columns of a result of calls: two alleles per sample and, unless `flags` is
+// null, a phase flag per sample.
+struct CallColumns {
+  int *pairs, *flags;
+  R_xlen_t samples;
+
+  // Puts the loaded variant into column j.
+  void Fill(korvane::PgenReader &pgen, R_xlen_t j) const {
+    pgen.AllelePairs(NA_INTEGER, pairs + 2 * samples * j, flags ? flags + samples * j : nullptr);
+  }
+  // Puts what column `from` holds into column `to` too.
+  void Repeat(R_xlen_t from, R_xlen_t to) const {
+    std::copy_n(pairs + 2 * samples * from, 2 * samples, pairs + 2 * samples * to);
+    if (flags != nullptr) std::copy_n(flags + samples * from, samples, flags + samples * to);
+  }
+};
+
+// The columns of a result of dosages: copies of the first ALT, or the ALT dosages
+// where `dosages` is not null (`copies` is null then).
+struct DosageColumns {
+  int *copies;
+  double *dosages;
+  R_xlen_t samples;
+
+  void Fill(korvane::PgenReader &pgen, R_xlen_t j) const {
+    if (dosages != nullptr) pgen.Dosages(NA_REAL, dosages + samples * j);
+    else pgen.AlleleCopies(1, NA_INTEGER, copies + samples * j);
+  }
+  void Repeat(R_xlen_t from, R_xlen_t to) const {
+    if (dosages != nullptr)
+      std::copy_n(dosages + samples * from, samples, dosages + samples * to);
+    else
+      std::copy_n(copies + samples * from, samples, copies + samples * to);
+  }
+};
+
+// Reads a list of checked 1-based variants, the variant at position j of the list
+// into column j; a variant the list repeats is loaded once. Calls no R code that may
+// raise, so the plan is always destroyed.
+template <class Columns>
+void ReadColumns(korvane::PgenReader &pgen, const int *numbers, R_xlen_t count,
+                 const Columns &columns) {
+  VariantPlan plan(numbers, count, pgen.Index());
+  for (R_xlen_t k = 0; k < count; ++k) {
+    const R_xlen_t column = plan.PositionAt(k);
+    if (plan.RepeatsAt(k)) {
+      columns.Repeat(plan.PositionAt(k - 1), column);
+      continue;
+    }
+    pgen.Load(plan.VariantAt(k), plan.RunEndAt(k));
+    columns.Fill(pgen, column);
+  }
+}
 
 }  // namespace
 
@@ -154,7 +242,9 @@
 
 // Allele pairs (2 x samples x variants) and, where `with_phase`, phase flags
 // (samples x variants) of the 1-based `variants`. `genotype` and `phase` may be
-// given to fill (of at least that size), else they are made.
+// given to fill (of at least that size), else they are made. Column j is variant j of
+// the list, but the work goes in the file's order: of several damaged variants the
+// first in the file is reported, and given arrays are then left partly filled.
 extern "C" SEXP korvane_pgen_read_calls(SEXP reader, SEXP variants, SEXP with_phase,
                                         SEXP genotype, SEXP phase) {
   return korvane::Guarded([&] {
@@ -183,13 +273,7 @@
       korvane::AdviseHugePages(pairs, size_t(2 * n * count) * sizeof *pairs);
       if (flags != nullptr) korvane::AdviseHugePages(flags, size_t(n * count) * sizeof *flags);
     }
-    {
-      VariantRuns runs(numbers, count);
-      for (R_xlen_t j = 0; j < count; ++j) {
-        pgen.Load(uint32_t(numbers[j] - 1), runs.EndAt(j));
-        pgen.AllelePairs(NA_INTEGER, pairs + 2 * n * j, flags ? flags + n * j : nullptr);
-      }
-    }
+    ReadColumns(pgen, numbers, count, CallColumns{pairs, flags, n});
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(result, 0, genotype);
     SET_VECTOR_ELT(result, 1, phased ? phase : R_NilValue);
@@ -199,7 +283,9 @@
 }
 
 // Copies of the first ALT (an integer matrix samples x variants), or with
-// `as_double` the ALT dosages where the file stores them (a double matrix).
+// `as_double` the ALT dosages where the file stores them (a double matrix). Column j
+// is variant j of the list; of several damaged variants the first in the file is
+// reported, as in korvane_pgen_read_calls().
 extern "C" SEXP korvane_pgen_read_dosages(SEXP reader, SEXP variants, SEXP as_double) {
   return korvane::Guarded([&] {
     korvane::PgenReader &pgen = ReaderOf(reader);
@@ -212,14 +298,7 @@
     double *dosages = doubles ? REAL(result) : nullptr;
     korvane::AdviseHugePages(DATAPTR(result),
                              size_t(n * count) * (doubles ? sizeof(double) : sizeof(int)));
-    {
-      VariantRuns runs(numbers, count);
-      for (R_xlen_t j = 0; j < count; ++j) {
-        pgen.Load(uint32_t(numbers[j] - 1), runs.EndAt(j));
-        if (doubles) pgen.Dosages(NA_REAL, dosages + n * j);
-        else pgen.AlleleCopies(1, NA_INTEGER, copies + n * j);
-      }
-    }
+    ReadColumns(pgen, numbers, count, DosageColumns{copies, dosages, n});
     UNPROTECT(1);
     return result;
   });
